LanguageFromLocale splits the locale at "_" in two different ways: one for the language code and another, with index arithmetic, for the Chinese script and territory parts. Each handles the end of the text separately. Split it one way, so the function is easier to follow, with unchanged results.

After std::replace has turned "-" into "_", the function needs the parts between the separators. It gets the first one with substr and find, then builds rest with a size check that keeps substr from throwing when there is no separator. The loop for "zh" does the same job again with start and end indices, a std::min against npos and a string_view built from a data pointer. Both are the same operation, taking the text before the next "_" and continuing behind it, yet each has its own guard and its own comment explaining it.

I put that operation into a small helper that returns the leading part and advances the view it was given. The end of the text is then handled once, by limiting the removed prefix to the size of the view. Collecting the parts in a vector would also work, but it allocates for something that is read once from left to right. With the helper, code and rest can be views instead of copied strings. This is safe because they refer to the local text, which outlives them and is not modified after std::replace.

For "de", the present lines give code "de" and, through the size check, an empty rest. With the helper the part is "de", the prefix to remove is the smaller of 3 and 2, and rest is again empty. For "zh_hant_hk", the present loop compares "hant" first and returns "chinesetraditional". The new loop takes "hant" from rest first and returns the same name.

Empty parts need care. In "zh__cn" the first part after the code is empty, so the loop has to test whether rest is empty, not whether the part is. It then goes on to "cn" and returns "chinesesimplified", as today. A trailing separator, as in "zh_", leaves rest empty and still gives "chinese". DeviceTest already compares LanguageFromLocale with expected names for a set of locales. Those expectations must hold unchanged, and the doubled and trailing separators are worth pinning down there if they are not covered yet.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Returns the text before the first "_" and moves text behind that separator. Without a separator
+// the whole text is the part, and text becomes empty.
+std::string_view TakePart(std::string_view& text) {
+    std::string_view part = text.substr(0, text.find('_'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 struct DeviceState {
     // Guards language; reachability is atomic and does not need it.
     std::mutex mutex;
@@ -74,24 +82,19 @@
     std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
     if (text.empty() || text == "c" || text == "posix") return "english";
     std::replace(text.begin(), text.end(), '-', '_');
-    std::string code = text.substr(0, text.find('_'));
-    // The size check covers a locale without a separator, such as "de": substr past the end would
-    // throw.
-    std::string rest = code.size() < text.size() ? text.substr(code.size() + 1) : std::string();
+    // Both are views into text, which must not change from here on.
+    std::string_view rest = text;
+    std::string_view code = TakePart(rest);
 
     // The first part that is recognised decides and others are skipped: zh-Hans-HK is simplified,
     // although HK alone would give traditional.
     if (code == "zh") {
         // Script or territory, whichever comes: zh_CN, zh_Hant_HK, zh-Hans.
-        for (size_t start = 0; start < rest.size();) {
-            // For the last part find returns npos, which min cuts to the length; start then lands
-            // past the end and the loop stops.
-            size_t end = std::min(rest.find('_', start), rest.size());
-            std::string_view part(rest.data() + start, end - start);
+        while (!rest.empty()) {
+            std::string_view part = TakePart(rest);
             if (part == "hans" || part == "cn" || part == "sg") return "chinesesimplified";
             if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
                 return "chinesetraditional";
-            start = end + 1;
         }
         return "chinese";
     }
